Recognized staves with fewer than four lines are measured inconsistently. On a two- or three-line stave, pixel heights become pitches on too small a scale, so marks placed by height land too near the middle. A stave recorded without lines gets a line spacing of 0 although it receives a line count, and its box is taller than a five-line stave's. The page image area of a single-line stave has no height. Pitches, box, line spacing and image area should all agree for such staves. Staves of four or more lines with a measurable spacing should keep their present results.

A stave with fewer than four lines gets a box that is taller than the lines themselves. `PageResultStaveOf` extends `top` and `bottom` by `grow`, so that the box has the height of a five-line stave. That is sensible, but code that uses the stave afterwards has to know whether a height in pixels spans the lines or the grown box. `YToPitch` and the loop that fills the measures in `AddRecogSystem` each get this wrong in their own way.

The clearest fault is in `YToPitch`. It makes an exception for `lineCount <= 1` and otherwise scales by `(lineCount * 512 - 512) / height`. That formula is right only when `height` is the distance between the outer lines. With two or three lines, `height` is the grown box while the numerator still counts the real lines, so every distance from the centre comes out too small.

Take three lines at 100, 120 and 140 with a spacing of 20. `grow` is (5 - 3) * 20 / 2 = 20, so the box runs from 80 to 160 and its centre is 120. For y = 100, the top line, `d` is 20 and the present scale is 1024 / 80 = 12.8, which gives 0x800400 + 256. The header says that a staff space is worth 512, and the top line is one space above the centre, so the answer should be 0x800400 + 512. With the line spacing as the unit, 20 * 512 / 20 gives exactly that.

I could instead keep the height formula and put 4 in place of `lineCount - 1` for these staves. That ties `YToPitch` to the way `PageResultStaveOf` builds the box. Staves also enter through `InsertRecogStave` from the ossia code, and I would have to check whether their boxes are grown in the same way. The spacing is a field of the stave and means the same whatever the box looks like. The single-line case already relies on it, so extending that rule is the smaller step.

A spacing of 0 needs care, because dividing by it is not possible. For two or three lines `grow` is then 0 as well, so the box still spans the lines and the height formula is correct. I therefore use the spacing only when it is nonzero and let the other staves fall through. With fewer than two lines and no spacing there is no scale at all, and the function keeps returning the centre value 0x800400, as it does now. A stave of four or more lines never takes the spacing branch.

The second fault concerns staves recorded with a `lineCount` of 0. The code expects them, since it takes the line count from the measure in the previous column, or 5 without one. For the line spacing, however, it converts `h`, and `h` is 0 because both ends read `y[0]`. The measure ends up with, say, five lines and no distance between them. The stave's own spacing is the natural source here, just as it is for a single line. With a spacing of 20 at a resolution of 300, the measure gets 609 score units instead of 0.

Such a stave may have no usable spacing either. I want the same fallback that the line count has: the measure of the same slot in the previous column. Where there is no such measure, the measure keeps the line spacing it already has, because I know of no better number and writing 0 would lose a usable one. The fallback applies whenever the converted spacing is not positive, so two or more lines that collapse onto one row benefit too. That is the only way in which a stave of four or more lines can get a different spacing.

The box of a stave without lines is also slightly off. `grow` uses 5 - 0, so the box extends two and a half spacings to each side of `y[0]` and is five spacings high, whereas a five-line stave is four spacings high. With `y[0]` at 200 and a spacing of 20, the box is 150 to 250 now. Counting at least one line when computing `grow` makes it 160 to 240, which equals the box of a single line at the same place. One, two and three lines keep the boxes they have.

The third fault is the image area. It is built from `topY` and `bottomY`, the outer lines of the first column. For a single line both are the same row, so the measure refers to a rectangle without height on the page. The record of the stave already holds a box with a proper height, and the loop already looks up that record to find `pageStave`. I keep a reference to the record and take the vertical bounds from it, while the horizontal bounds stay as they are. For four or more lines the box equals the outer lines, so their areas do not change. A single line at 200 with a spacing of 20 gets the rows 160 to 240, and the three-line stave above gets 80 to 160 instead of 100 to 140.

To keep the measuring in one place, I move the choice between measured distance and stored spacing into a small helper beside `PageResultStaveOf`. It keeps the integer division before the conversion, so 81 pixels over five lines still give 20. The limit of four lines now matters in two functions, so it gets a name; otherwise one could change without the other, and the pitch scale and the box would disagree.

Callers notice the pitch correction most. The arc code takes the pitch of an arc's end from `YToPitch`, and the code for tempo marks passes it the bottom of the mark's rectangle. On two- and three-line staves both get values farther from the centre than before. No signature changes, so nothing has to be adapted there.

A test should pin the three-line example at y = 100 and at y = 140, which give 0x800400 plus and minus 512, and a five-line stave as a control. It should also build a skeleton from a single-line stave and check the rows of its image area. A stave without lines should be checked twice: once with a spacing, and once without one below a normal system, where the line spacing must come from the column before.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// From this many lines on the box of a stave spans just its lines; with
+// fewer it is grown about them and says nothing about their distance.
+constexpr int kFewestLinesOfBox = 4;
+
 // The box of a stave from its first and last measurement columns; a stave
-// of fewer than four lines gets the height of a five-line one.
+// of fewer than four lines, or of none, gets the height of a five-line one.
 TRecogStave PageResultStaveOf(const TStaveInfo& info, int pageStave)
 {
     const TStaveLines& first = info.columns[0];
@@ -35,8 +39,10 @@
     TRecogStave stave;
     int top = first.y[0];
     int bottom = first.y[static_cast<std::size_t>(std::max(0, first.lineCount - 1))];
-    if (first.lineCount < 4) {
-        const int grow = (5 - first.lineCount) * info.spacing / 2;
+    if (first.lineCount < kFewestLinesOfBox) {
+        // Without lines both ends are y[0], as with a single line, so the box grows by as much.
+        const int lines = std::max<int>(1, first.lineCount);
+        const int grow = (5 - lines) * info.spacing / 2;
         top -= grow;
         bottom += grow;
     }
@@ -50,6 +56,18 @@
     return stave;
 }
 
+// The distance between neighbouring lines in pixels: measured between the
+// outer lines where there are two, else the stave's own spacing. Five lines
+// over 81 pixels give 81 / 4 = 20.
+int PageResultLineSpacingOf(const TStaveInfo& info)
+{
+    const TStaveLines& first = info.columns[0];
+    const int gaps = first.lineCount - 1;
+    if (gaps < 1)
+        return info.spacing;
+    return (first.y[static_cast<std::size_t>(gaps)] - first.y[0]) / gaps;
+}
+
 } // namespace
 
 std::int32_t TRecogStave::YToPitch(int y) const
@@ -59,12 +77,15 @@
     // gives 0x800400 + 512.
     const int centre = (top + bottom) / 2;
     const int d = centre - y;
-    // With one line the formula further down would scale by 0, so the line spacing serves as the
-    // unit.
-    if (lineCount <= 1)
-        return (lineSpacing != 0 ? d * 512 / lineSpacing : 0) + 0x800400;
+    // The box of a stave of few lines is taller than its lines, so the line spacing serves as the
+    // unit. Three lines at 100, 120 and 140 have a box from 80 to 160; y = 100 is one spacing above
+    // the centre and gives 0x800400 + 512.
+    if (lineCount < kFewestLinesOfBox && lineSpacing != 0)
+        return d * 512 / lineSpacing + 0x800400;
+    // Without a spacing the box was not grown, so its height spans the lines. Fewer than two lines
+    // give no scale then.
     const int height = bottom - top;
-    if (height == 0)
+    if (lineCount <= 1 || height == 0)
         return 0x800400;
     const double perPixel = static_cast<double>(lineCount * 512 - 512) / height;
     return static_cast<std::int32_t>(perPixel * d) + 0x800400;
@@ -259,8 +280,8 @@
             continue;
         // Hidden measures before the first shown one read record 0, those after the last shown one
         // the last record; the min keeps the index valid once the records are used up.
-        const int index = system->staves[std::min(record, system->staves.size() - 1)].pageStave;
-        const TStaveInfo& stave = info(index);
+        const TRecogStave& box = system->staves[std::min(record, system->staves.size() - 1)];
+        const TStaveInfo& stave = info(box.pageStave);
         CStaff& staff = *measure->GetStaff();
         std::uint32_t flags = staff.GetBracketing();
         // Bits that a case does not name keep the staff's earlier value: with 4, bit 4 is cleared
@@ -288,21 +309,19 @@
 
         const TStaveLines& first = stave.columns[0];
         const TStaveLines& last = stave.columns[static_cast<std::size_t>(std::max(0, stave.columnCount - 1))];
-        const int n = first.lineCount;
-        const int topY = first.y[0];
-        const int bottomY = first.y[static_cast<std::size_t>(std::max(0, n - 1))];
-        measure->SetImageArea(CImageArea(CRect(first.x, topY, last.x, bottomY), m_nPageIndex));
-        const int h = bottomY - topY;
-        // With one line or none h is 0, as both ends read y[0]; a single line therefore takes the
-        // stave's own spacing. Five lines over 81 pixels give 81 / 4 = 20 before conversion.
-        const std::int32_t spacing = n > 1 ? ToScore(h / (n - 1)) : n == 1 ? ToScore(stave.spacing) : ToScore(h);
+        // The rows come from the box, as the outer lines of a single-line stave enclose no height.
+        measure->SetImageArea(CImageArea(CRect(first.x, box.top, last.x, box.bottom), m_nPageIndex));
+        // A spacing or line count that the stave lacks is taken from the measure in the column
+        // before. Without one the measure keeps its own spacing and gets five lines.
+        const CSystem* previous = column->GetPreviousSystem();
+        const CMeasure* before = previous ? previous->GetMeasure(s) : nullptr;
+        std::int32_t spacing = ToScore(PageResultLineSpacingOf(stave));
+        if (spacing <= 0)
+            spacing = (before ? before : measure)->GetParam(measureParamLineSpacing);
         measure->SetParamDirect(measureParamLineSpacing, spacing);
-        int lines = n;
-        if (lines == 0) {
-            const CSystem* previous = column->GetPreviousSystem();
-            const CMeasure* before = previous ? previous->GetMeasure(s) : nullptr;
+        int lines = first.lineCount;
+        if (lines == 0)
             lines = before ? before->GetParam(measureParamLineCount) : 5;
-        }
         measure->SetStaffLineCount(lines);
         if (measure->IsShown())
             ++record;
